Report non-finite points given to view and UCS records.

The three point setters handle NaN and infinite coordinates badly. `setCenterPoint` drops such a point without telling the caller. `setTarget` and `setOrigin` store it, so it spreads into whatever is later computed from the record. All three return void, so the caller has no sign that anything went wrong.

A point with a NaN or infinite coordinate should raise an `OdError` with `eInvalidInput`, and the record should keep its previous value. The description should say which setter refused the point, which coordinate was bad and what it held. Finite points must behave as they do now.

The three point setters in this code treat the same bad input in two different ways, and neither helps the caller. `setCenterPoint` passes `finite(value)` to `odWriteFieldIf`, which returns `eInvalidInput` and writes nothing when the check fails. The setter returns void and discards that result, so the refusal is invisible. `setTarget` and `setOrigin` use plain `odWriteField`, which has no check on the value at all, so a NaN goes straight into `m_target` or `m_origin`.

The stored case does the most damage, because it surfaces far from its cause. The viewport protocol extension adds `target().x` to `centerPoint().x`, so one NaN in the target makes the resulting point NaN as well. The silent refusal of a center is milder but still misleading: the caller believes the view has moved, while it still looks at the old place.

The size setters can report a refusal through their return value, as `setWidth` does by returning what `odWriteFieldIf` gives it. The point setters are declared void in the header, and changing that would reach beyond this source. Applying the `odWriteFieldIf` pattern to the target and origin would keep NaN out, but it would also spread the silent refusal to two more setters. The runtime already has `OdError`, which carries a result code and a description, so throwing it with `eInvalidInput` reports the failure without touching any signature. It also keeps the code that the size setters use for bad values.

The description should be specific enough to act on, so I want it to name the setter, the coordinate and the kind of bad value. A small check on one coordinate can do that, with one overload for `OdGePoint2d` and one for `OdGePoint3d` that go through the axes in order. I spell the values out as NaN, +infinity or -infinity myself, because the text the standard library prints for NaN can differ between platforms. If several coordinates are bad, the first one is reported, which is enough to identify the faulty call.

Take `setTarget(OdGePoint3d(NaN, 40, 0))` on a record whose target is (100, 40, 0). Today `m_target` becomes (NaN, 40, 0) and the call returns normally. Afterwards the call throws with the description "OdDbAbstractViewTableRecord::setTarget: x is NaN, a finite number is required", and the target stays (100, 40, 0). For `setCenterPoint(OdGePoint2d(5, -infinity))` the stored center is the same before and after, but the caller now gets an exception that says y is -infinity.

The order of the checks matters. `odWriteField` and `odWriteFieldIf` both call `assertWriteEnabled` first, so a record that is not open for write fails on that, whatever the value is. I keep this order in a shared writer: first the open mode, then the coordinates, then `odStoreField`. Because the check comes before the store, a refused point leaves the field untouched, and a finite point still goes through the same store-only-if-different step as now. The old `finite` helper then has no use left and can go, together with its comment about the center being refused.

The visible cost is that code which passes a non-finite center and carries on today will now see an exception. I think that is right, since such a call never had any effect, but callers that compute a center from possibly degenerate extents still have to be checked. Callers with ordinary values, such as the sample that sets the target to (100, 40, 0), notice nothing.

Tests should give each of the three setters a NaN and both infinities, with the bad value in each coordinate in turn. They should expect `eInvalidInput` from `code()`, a `description()` that names the setter and the axis, and an unchanged getter result afterwards. One more case should confirm that very large finite coordinates such as 1e300 are still stored, because the rule concerns finiteness and not size.

@@ -17,14 +17,38 @@
 ODRX_DEFINE_MEMBERS(OdDbUCSTable, OdDbSymbolTable, NEWOBJ_CONSTR)
 
 namespace {
-// True only when both coordinates are finite, so a center with a NaN or infinite coordinate is
-// refused.
-bool finite(const OdGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Throws eInvalidInput for a NaN or infinite coordinate. The description names the setter, the
+// coordinate and the value it held.
+void checkFinite(const wchar_t* setter, const wchar_t* axis, double value) {
+  if (std::isfinite(value)) return;
+  const wchar_t* held = std::isnan(value) ? L"NaN" : (value > 0 ? L"+infinity" : L"-infinity");
+  throw OdError(eInvalidInput, OdString(std::wstring(setter) + L": " + axis + L" is " + held +
+                                        L", a finite number is required"));
+}
+// The coordinates are checked in order, so the first bad one is reported.
+void checkFinite(const wchar_t* setter, const OdGePoint2d& p) {
+  checkFinite(setter, L"x", p.x);
+  checkFinite(setter, L"y", p.y);
+}
+void checkFinite(const wchar_t* setter, const OdGePoint3d& p) {
+  checkFinite(setter, L"x", p.x);
+  checkFinite(setter, L"y", p.y);
+  checkFinite(setter, L"z", p.z);
+}
+
+// Write for the point setters. They return void, so a refused point is reported by throwing. The
+// open mode is checked before the value, and the field keeps what it held when either check fails.
+template <class Object, class Point>
+void writeFinitePoint(Object* object, Point& field, const Point& value, const wchar_t* setter) {
+  object->assertWriteEnabled();
+  checkFinite(setter, value);
+  odStoreField(field, value);
+}
 }  // namespace
 
 OdGePoint2d OdDbAbstractViewTableRecord::centerPoint() const { return odReadField(this, m_center); }
 void OdDbAbstractViewTableRecord::setCenterPoint(const OdGePoint2d& value) {
-  odWriteFieldIf(this, m_center, value, finite(value));
+  writeFinitePoint(this, m_center, value, L"OdDbAbstractViewTableRecord::setCenterPoint");
 }
 double OdDbAbstractViewTableRecord::height() const { return odReadField(this, m_height); }
 // Height and width must be strictly positive; zero is refused.
@@ -36,7 +60,9 @@
   return odWriteFieldIf(this, m_width, value, odIsPositive(value));
 }
 OdGePoint3d OdDbAbstractViewTableRecord::target() const { return odReadField(this, m_target); }
-void OdDbAbstractViewTableRecord::setTarget(const OdGePoint3d& value) { odWriteField(this, m_target, value); }
+void OdDbAbstractViewTableRecord::setTarget(const OdGePoint3d& value) {
+  writeFinitePoint(this, m_target, value, L"OdDbAbstractViewTableRecord::setTarget");
+}
 // Returns the id stored by setUcs.
 OdDbObjectId OdDbAbstractViewTableRecord::ucsName() const { return odReadField(this, m_ucs); }
 void OdDbAbstractViewTableRecord::setUcs(const OdDbObjectId& value) { odWriteField(this, m_ucs, value); }
@@ -81,7 +107,9 @@
 }
 
 OdGePoint3d OdDbUCSTableRecord::origin() const { return odReadField(this, m_origin); }
-void OdDbUCSTableRecord::setOrigin(const OdGePoint3d& value) { odWriteField(this, m_origin, value); }
+void OdDbUCSTableRecord::setOrigin(const OdGePoint3d& value) {
+  writeFinitePoint(this, m_origin, value, L"OdDbUCSTableRecord::setOrigin");
+}
 
 void OdDbUCSTableRecord::dwgOutFields(OdDbDwgFiler* f) const {
   OdDbSymbolTableRecord::dwgOutFields(f);
